The two period dates of a payroll request accept only a complete date in the regional short format. A user who wants a whole month has to know and type its first and last day, and a text such as "marzo 2024" is refused as an invalid format.

Let either date also be given as a month name and a four-digit year, with an optional "de" between them. The start date should then mean the first day of that month and the final date its last day. Long and short month names of the regional settings should work, in either letter case. Other date texts and the existing messages must keep working as they do.

ConvertirFecha hands the text of the edit straight to StrToDateTime with the form's regional settings. If that raises EConvertError, it throws EValidacion with the message and the control that VerificarDatos passed in. StrToDateTime reads the short date, optionally followed by a time, so it needs a day. A month name and a year have no day, and they always end in the format message.

Take the settings with dd/mm/yyyy and Spanish month names, and put "febrero 2024" in both edits. Today the conversion of EdtFechaInicio fails first, and the user reads "Formato de Fecha Inicial del Periodo Para Reporte No Es Valido!!". To get the month, the user has to type 01/02/2024 and 29/02/2024, which means remembering that 2024 is a leap year. With the new reading the same two texts give 1 February 2024 and 29 February 2024, and the check that compares both dates accepts them.

The same text has to mean two different days, depending on the edit it comes from. ConvertirFecha does not know which bound it converts, because its only hints are the message and the control name. Deciding from the control name would tie the meaning of a date to a string that exists for focusing a control. I therefore pass the bound explicitly as a small enumeration, TExtremoMes, and each of the two calls in VerificarDatos states its own.

The recognition goes into a helper of its own, FechaDeMes, which returns nothing when the text is not a month and a year. It collapses the blanks with NombreSinRelleno, splits the words, drops a middle "de", and then requires exactly two words. Month names come from TFormatSettings, long or short, compared with SameText. Using the settings instead of a fixed Spanish list keeps the names consistent with the format in which the same edits read their numeric dates. The limit is that SameText folds ASCII letters only, so an accented letter in another language's month name has to be typed in the case the settings give it. The default Spanish month names have no accents.

I considered accepting a numeric month such as 03/2024 as well, but I leave it out. It looks very much like a date whose day was forgotten, and the present format message is useful for that slip. A month name shows clearly that the user means the whole month. For a similar reason the year must have four digits: "marzo 24" could be the 24th of March with the year missing, so it still gets the format message.

The month reading runs before StrToDateTime, inside the same try block. The order should not take over any date that works today, because a complete short date needs a day, and FechaDeMes accepts only a month name followed by a four-digit year. Everything else falls through to the same StrToDateTime call as before. Trying StrToDateTime first would need a nested try to get past its exception, with no benefit for the formats in use.

Being inside the try block matters for the error path too. A text such as "marzo 0000" passes the digit check, but ConstruirFecha raises EConvertError for a year outside 1 to 9999. The existing handler turns that into the form's message for the right control, as it does for any malformed date. A raw conversion error would otherwise reach the user without naming the edit to correct. UltimoDiaMes is covered by the same handler if it ever raises one.

The checks after the conversion need no change, because they compare dates and not texts. With "abril 2024" as the start and "marzo 2024" as the end, the values are 1 April and 31 March, so the request fails with "Fechas del Periodo Para Reporte No Son Consistentes!!". A month can also be mixed with a complete date: "marzo 2024" with 15/03/2024 as the end covers the first half of March. The empty-text checks still come first, so a month in the start edit does not fill in a missing final date.

I leave the edits with the text the user typed. Replacing it with the computed date would be an additional visible effect, and whether each front end refreshes its controls after validation still has to be checked. A front end that parses the edit text itself, for example to position a date picker, would also have to cope with a month name. That is worth checking, although such code probably has to tolerate invalid text already.

A test should set Formato to TFormatSettings::Colombia() and call VerificarDatos, then compare gDtFechaInicio and gDtFechaFinal. Useful inputs are "febrero 2024" in both edits, "FEB 2024", "febrero de 2024" and a text with extra blanks, all giving 1 and 29 February. The refused cases should include "marzo 24", "marzo 0000" and an unknown name such as "marzzo 2024", each checked for its message and its control. One complete date in each edit should confirm that the usual reading is intact.

@@ -6,6 +6,8 @@
  * The checked dates, the table name and the payroll type list live outside the form, so validation
  * must run before the statement is built. While a sheet is being generated, the handlers that
  * would disturb the query throw.
+ * Either date of the period may also be typed as a month, such as "marzo 2024": the start then
+ * means the first day of that month, and the end its last day.
  */
 #include "request/ModeloSolicitud.h"
 
@@ -21,12 +23,39 @@
 
 const char* const KRegistros = "Nro. Registros : ";
 const char* const KSinFecha = "Unknown";
-
+const char* const KEnlaceMes = "de";  // the optional word of "marzo de 2024"
+
+// The day that a month typed without one stands for: the period starts on the first day of its
+// month and ends on the last.
+enum class TExtremoMes { Primero, Ultimo };
+
+// Reads "marzo 2024", "mar 2024" or "marzo de 2024", with the month names of the regional settings
+// in either case. Gives nothing for any other text, a year without four digits included; a year
+// that no date can have (0000) raises EConvertError.
+std::optional<TDateTime> FechaDeMes(const std::string& pTexto, const TFormatSettings& pFormato,
+                                    TExtremoMes pExtremo) {
+  std::vector<std::string> lPartes = SplitString(NombreSinRelleno(pTexto), ' ');
+  if (lPartes.size() == 3 && SameText(lPartes[1], KEnlaceMes)) lPartes.erase(lPartes.begin() + 1);
+  if (lPartes.size() != 2) return std::nullopt;
+  const std::string& lMes = lPartes[0];
+  const std::string& lAno = lPartes[1];
+  if (lAno.size() != 4 || lAno.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  for (size_t i = 0; i < pFormato.LongMonthNames.size(); ++i) {
+    if (!SameText(lMes, pFormato.LongMonthNames[i]) && !SameText(lMes, pFormato.ShortMonthNames[i])) continue;
+    const TDateTime lPrimero = ConstruirFecha(uint16_t(StrToInt(lAno)), int16_t(i + 1), 1);
+    return pExtremo == TExtremoMes::Ultimo ? UltimoDiaMes(lPrimero) : lPrimero;
+  }
+  return std::nullopt;
+}
+
+// Reads a month and year as the day pExtremo asks for, and any other text as a complete date.
 // Turns a conversion error into the form's own message together with the control to correct; other
 // exceptions pass through unchanged.
-TDateTime ConvertirFecha(const std::string& pTexto, const TFormatSettings& pFormato, const char* pMensaje,
-                         const char* pControl) {
+TDateTime ConvertirFecha(const std::string& pTexto, const TFormatSettings& pFormato, TExtremoMes pExtremo,
+                         const char* pMensaje, const char* pControl) {
   try {
+    // A complete date has a day, so none is mistaken for a month here.
+    if (const std::optional<TDateTime> lFecha = FechaDeMes(pTexto, pFormato, pExtremo)) return *lFecha;
     return StrToDateTime(pTexto, pFormato);
   } catch (const EConvertError&) {
     throw EValidacion(pMensaje, pControl);
@@ -165,13 +194,14 @@
 
 // The checks run in a fixed order and the first failure wins. Results are stored along the way, so
 // a late failure, such as no payroll type checked, leaves the new dates already in place. Equal
-// start and end dates are accepted.
+// start and end dates are accepted. The same month typed in both edits gives the whole month; the
+// edits keep the text as typed.
 void TModeloSolicitud::VerificarDatos() {
   if (EdtFechaInicio.empty()) throw EValidacion("No Existe Fecha Inicial del Periodo Para Reporte!!", "EdtFechaInicio");
   if (EdtFechaFinal.empty()) throw EValidacion("No Existe Fecha Final del Periodo Para Reporte!!", "EdtFechaFinal");
-  gDtFechaInicio = ConvertirFecha(EdtFechaInicio, FDtm.Formato,
+  gDtFechaInicio = ConvertirFecha(EdtFechaInicio, FDtm.Formato, TExtremoMes::Primero,
                                   "Formato de Fecha Inicial del Periodo Para Reporte No Es Valido!!", "EdtFechaInicio");
-  gDtFechaFinal = ConvertirFecha(EdtFechaFinal, FDtm.Formato,
+  gDtFechaFinal = ConvertirFecha(EdtFechaFinal, FDtm.Formato, TExtremoMes::Ultimo,
                                  "Formato de Fecha Final del Periodo Para Reporte No Es Valido!!", "EdtFechaFinal");
   if (gDtFechaInicio > gDtFechaFinal)
     throw EValidacion("Fechas del Periodo Para Reporte No Son Consistentes!!", "EdtFechaInicio");
